The byte offset given on the command line cannot go beyond 32 bits, although the reader keeps offsets and file positions in 64 bits. A topic that starts more than 2147483647 bytes into a large document therefore cannot be reached by its offset.

Offsets up to the signed 64-bit maximum should be read correctly, both in decimal, with or without a sign, and in the `&H` hexadecimal form with more than eight significant digits. Numbers that fit 32 bits, tails without digits and numbers too large for 64 bits should give the same result as today.

`OffsetFromCommandTail` drops the blanks and tabs in front of the command tail and passes the rest to `TextNumber`. It returns `int64_t`, but `TextNumber` is declared to return `int32_t`. The widening therefore happens only after the number has already been reduced to 32 bits. The return type promises a range that the body cannot deliver.

The rest of the reader is already prepared for large offsets. `StartOffset` is an `int64_t`, `SeekFile` takes an `int64_t` position, and the page index stores `int64_t` page starts. The conversion of the command tail is the narrow spot. `StartReader` takes its command tail from its caller and passes it to `OffsetFromCommandTail`, and `reader/text_output.cpp` calls `OffsetFromCommandTail` as well, so a repair inside this function serves both without a change in how they call it.

Take the tail ` 5000000000`. At present the blank is skipped and `TextNumber` receives `5000000000`. Whatever it does with a number of that size, its result lies between -2147483648 and 2147483647, so the caller gets a wrong offset. With the new code, `WideOffset` reads the digits into an `int64_t`, sees that the value is above the 32-bit maximum, and the function returns 5000000000. The hexadecimal spelling `&H12A05F200` is the same number and gives the same result.

Now take the tail ` 1200`. Today it gives 1200 through `TextNumber`. With the new code `WideOffset` reads 1200, finds that it fits 32 bits and returns false, so the same text goes to `TextNumber` as before. An empty tail takes the same path: there are no digits, the value stays 0, and `TextNumber` decides.

Widening `TextNumber` itself would be the obvious alternative, but it is declared in a shared header and other programs probably depend on its 32-bit result. Replacing it completely in this function is also possible, but then I would have to reproduce its treatment of every odd input, such as text after the digits. I prefer to take over only where a 32-bit result cannot be right. Small numbers then keep their present reading by construction, not because two parsers happen to agree.

Hexadecimal needs a different threshold from decimal. A number such as `&HFFFFFFFF` fits 32 bits as a pattern, and `TextNumber` may well treat its top bit as a sign. I do not want to change that reading, so `WideOffset` steps in only above the unsigned 32-bit maximum. Leading zeros do no harm, because the comparison is on the value and not on the number of digits. I match the documented `&H` prefix exactly; whether `TextNumber` also accepts a lower-case prefix still has to be checked, and such a tail goes to it unchanged. The hexadecimal digits themselves may be in either case, through `UpperChar`.

The other limit is 64 bits. `ReadDigits` tests `total` against `(limit - digit) / base` before it multiplies, so the signed arithmetic cannot overflow. When the next digit would not fit, it returns false and the text goes to `TextNumber`, as it does now. Clamping to the largest `int64_t` would be another choice, but it would put a file position at the very edge of the type, and later additions to that position could overflow. Negative decimals are negated after the range check, which is safe because the value is at most the `int64_t` maximum. `-3000000000` therefore comes back as written, in line with the signed number that the header describes.

I write the digit loop by hand although `std::from_chars` could do part of the work. That function does not accept a leading plus, and it would accept a minus after the `&H` prefix, so both forms would need extra checks around it. One small loop with a base parameter covers decimal and hexadecimal under the same overflow rule. The helpers stay in an unnamed namespace, because nothing outside needs them.

A test should pin 2147483647 and 2147483648 on either side of the decimal threshold, as well as `5000000000`, `+5000000000`, `-3000000000` and `&H12A05F200`. It should also cover 9223372036854775807, which must come back exactly. For `&HFFFFFFFF` and 9223372036854775808, the right expectation is equality with `TextNumber` on the same text, since that is the behaviour being preserved. None of these cases needs a large file, because the function works on the string alone.

@@ -1,7 +1,10 @@
 // Reader start-up: saves what the exit puts back, chooses the colour set,
-// takes the byte offset from the command line, opens the document's own
-// file, draws the command bar and reads the first page.
+// takes the byte offset (up to 64 bits) from the command line, opens the
+// document's own file, draws the command bar and reads the first page.
 #include "startup.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "input/delay.h"
 #include "document_layout.h"
@@ -13,11 +16,65 @@
 #include "reader_state.h"
 #include "text.h"
 
+namespace {
+
+// The value of a digit in base 10 or 16, -1 for any other byte.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    const char letter = UpperChar(ch);
+    if (base == 16 && letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return -1;
+}
+
+// The digits of text from start on, up to the first byte that is none.
+// False, with value left as it is, when they do not fit 64 bits.
+bool ReadDigits(const std::string& text, size_t start, int base, int64_t& value) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        if (total > (limit - digit) / base)
+            return false;
+        total = total * base + digit;
+    }
+    value = total;
+    return true;
+}
+
+// An offset beyond the 32 bits of TextNumber. False, with offset left as it
+// is, for a number within them and for one that does not fit 64 bits.
+bool WideOffset(const std::string& number, int64_t& offset) {
+    int64_t value = 0;
+    if (number.compare(0, 2, "&H") == 0) {
+        // Up to &HFFFFFFFF the sign of the top bit is TextNumber's affair.
+        if (!ReadDigits(number, 2, 16, value) || value <= std::numeric_limits<uint32_t>::max())
+            return false;
+        offset = value;
+        return true;
+    }
+    const bool negative = !number.empty() && number[0] == '-';
+    const bool has_sign = negative || (!number.empty() && number[0] == '+');
+    if (!ReadDigits(number, has_sign ? 1 : 0, 10, value) || value <= std::numeric_limits<int32_t>::max())
+        return false;
+    offset = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
 int64_t OffsetFromCommandTail(const std::string& command_tail) {
     size_t start = 0;
     while (start < command_tail.size() && (command_tail[start] == ' ' || command_tail[start] == '\t'))
         ++start;
-    return TextNumber(command_tail.substr(start));
+    const std::string number = command_tail.substr(start);
+    int64_t offset = 0;
+    if (WideOffset(number, offset))
+        return offset;
+    return TextNumber(number);
 }
 
 void BeginReading() {
